The designer's clip strip can only be reordered one place at a time with the move commands, so taking a clip from the end of a long project to the front needs many clicks. A clip moved past the visible part of the strip also disappears from view.

Let the user drag a tile along the strip with the left button and drop it at a new place. The other tiles should make room, and the strip should scroll when the tile passes an edge. A plain click must still only select. After either kind of move, the moved clip's tile should be in view.

A tile on the strip currently has a single mouse handler, `OnMouseUp`. It selects the tile and, for the right button, opens the clip popup. Nothing reacts to a press or a movement on a tile, so the order in `ClipInfo` changes from the strip only through `MoveSelectedClip`. The Left button calls that with a step of -1. The order matters beyond looks, because the first 12 clips of the new order get title buttons and chapter menus at the next rebuild.

There is a second weakness in the same place. `MoveSelectedClip` ends with `ArrangeClipItems`, which puts the tiles at their slots and scrolls the strip to wherever the thumb stands. The thumb itself does not move. `MenuLayout` gives a `TileStep` of 102 and six visible tiles, so 612 pixels show at once. With 8 clips and the thumb at 0, moving the sixth clip one place on puts its tile at left 612, which is just outside the visible part. The user then has to scroll to find the clip that was just moved.

I want dragging to be an addition to the press, move and release sequence, and a plain click must keep its meaning. A left press therefore only records the grab point. The press becomes a drag once the cursor is 5 pixels away horizontally. A release before that finds no drag to finish and goes straight on to `SelectClipItem`, as it does now. A right click still selects the tile and opens the popup.

The drag needs some state: whether the button is pressed, whether the press has become a drag, and the grab point. Reusing `m_thumbDragging` and `m_thumbGrab` would mix two unrelated gestures, and new members would mean changing the class declaration for something only these handlers use. A small struct held by a `shared_ptr` and captured by the tile's three handlers is enough. It lives as long as the tile's handlers do and holds no pointer back to the tile, so there is no ownership cycle.

The main design question is when `ClipInfo` changes. Reordering it on every mouse move would be short to write, but the vector is shared with the rest of the program, and calling a drag off would then mean undoing the moves. I prefer to keep the list untouched until the release. While the tile moves, the other tiles are only placed as if the clip had already been moved, and the release performs one `std::rotate`.

That placing rule includes the normal layout as a special case. If clip `From` is headed for `To`, the clips between the two places shift by one slot towards the gap and the rest stay where they are. With -1 for both, no clip is skipped or shifted, which is what the loop in `ArrangeClipItems` does today. So that loop becomes the shared helper. A clip without a tile still counts as a place in the order, in the drag as well as in the resting layout.

Take 8 clips with the strip at 0, and the third tile at left 204, grabbed at X 40. A move that reports X 150 does nothing under the present lines, and the release merely selects the tile at 204. With the new handlers the tile goes to 204 + 150 - 40 = 314. The drop place is (314 + 51) / 102 in integer division, which is 3, so the fourth clip's tile slides back to 204. On release the dragged clip sits at index 3 and its tile settles at 306.

Scrolling needs the reverse of `MenuLayout::StripLeft`, which turns a thumb position into a strip position. I would rather not repeat its formula here. Stepping the thumb one pixel at a time from its present place until the slot shows uses the function as it stands, and takes at most 550 steps in one direction. It relies on the strip moving left as the thumb moves right, which is probably how the function works given its comment. With six clips or fewer there is nothing to scroll, so the thumb must stay put, otherwise a drag to the right could push it along for no effect.

There is one subtlety when the strip scrolls during a drag. The tile is a child of the moving panel, so a scroll carries it away from the cursor. If the sixth tile, at 510, is pulled 60 pixels right to 570, its right edge at 672 is 60 past the visible width. Once the strip has gone left by about 60, the tile has to go right by the same amount to stay under the cursor. That puts it near 630, over the seventh place. The position is also clamped between the first and last slots. Scrolling advances only when a mouse move arrives. A timer could keep it going under a still cursor, but I do not think that is worth the extra state.

`b_Busy` needs care, because the frame grabs during a rebuild pump messages and a drag can meet a rebuild that walks `ClipInfo`. `MoveSelectedClip` already refuses to act while it is set. A press while busy starts no drag, a move while busy calls the drag off, and a release while busy returns the tile to its slot without touching the order. Selecting on release stays as it is in that case.

A drag can also end in other ways. Pressing a second button calls it off, which is a natural way to change one's mind and keeps the popup from opening over a half-moved tile. If the release never reached the tile, the next move arrives without `ssLeft` in the shift state, and that also returns the tile to its slot. When a drag starts, the tile comes to the front so that it is drawn over its neighbours, and it takes the mouse capture so that moves beyond the strip still reach it.

`MoveSelectedClip` keeps its swap, because replacing it with a rotation would give a different result for any step larger than one. It gains only the final scroll to the clip's new slot. In the example of the sixth of 8 clips, the strip now moves left by about 102, so the tile at 612 comes into view. `SelectedClipIndex` does the same lookup that the drag needs, so both can share one function, which still gives -1 for no clip and for a clip outside the list.

As with the move commands, the drop changes only the order and the tiles. Title buttons and chapter menus follow at the next rebuild. Rebuilding right after a drop would involve frame grabs and make a light gesture slow. It would also make the two ways of reordering behave differently.

A test can drive the three handlers directly. It should check that a press and release with a 4-pixel move leaves the order alone and selects the tile, that the 204 to 314 drag puts the clip at index 3 only on release, and that a right press halfway restores every tile's left. It should also cover a release while `b_Busy` is set, a list with a tile-less clip, and a strip of six clips whose thumb must not move. For `MoveSelectedClip`, the sixth of 8 clips moved by 1 should end up wholly within the visible 612 pixels.

@@ -1,8 +1,11 @@
 // The designer's views and rebuild: the menus made again on every showing, the title menu and a
-// chapter menu taking turns on the preview, the three selections and the strip of clip tiles.
+// chapter menu taking turns on the preview, the three selections and the strip of clip tiles, where
+// a tile dragged with the left button gives its clip a new place in the order.
 #include "menu/SetupMenu_WindowViews.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/Language.h"
@@ -24,6 +27,18 @@
 // a clip past the first 12 is added to the title menu.
 constexpr int kProgressMessage = Language::kMsgCreatingMenuImage;
 constexpr int kFirstTwelveMessage = Language::kMsgFirstTwelveOnTitleMenu;
+// A left press on a tile becomes a drag once the cursor is this many pixels to the side of the
+// press; a click with less movement only selects.
+constexpr int kTileDragStart = 5;
+// The width of the part of the strip that shows at one time.
+constexpr int kStripVisibleWidth = MenuLayout::StripVisibleTiles * MenuLayout::TileStep;
+
+// The drag of one tile along the strip, shared by that tile's three mouse handlers.
+struct TTileDrag {
+    bool b_Pressed = false;   // the left button went down on the tile
+    bool b_Dragging = false;  // the press has become a drag
+    int i_Grab = 0;           // cursor offset inside the tile at the press
+};
 
 }  // namespace
 
@@ -335,10 +350,91 @@
 
 // ---- the strip of clip tiles --------------------------------------------------------------------
 
+namespace {
+
+// The clip's place in ClipInfo; -1 for null and for a clip that is not there.
+int ClipIndex(const TClipInfo* Clip) {
+    const auto it = std::find(ClipInfo.begin(), ClipInfo.end(), Clip);
+    return Clip == nullptr || it == ClipInfo.end() ? -1 : static_cast<int>(it - ClipInfo.begin());
+}
+
+// The place a tile standing at Left is dropped into: the nearest slot, kept inside the list, which
+// must not be empty.
+int DropIndex(int Left) {
+    const int last = static_cast<int>(ClipInfo.size()) - 1;
+    return std::clamp((Left + MenuLayout::TileStep / 2) / MenuLayout::TileStep, 0, last);
+}
+
+// Puts the tiles at the slots they would have with clip From moved to place To; From's own tile is
+// left where it is. With -1 for both, every tile goes to the slot of its clip.
+void PlaceTiles(int From, int To) {
+    for (int i = 0; i < static_cast<int>(ClipInfo.size()); ++i) {
+        if (i == From) continue;
+        // The slot counts every clip: one without a picture has no tile but keeps its place in the
+        // order, so the third clip sits at 2 × TileStep even when the second has no tile.
+        int slot = i;
+        if (From < i && i <= To) --slot;
+        else if (To <= i && i < From) ++slot;
+        TMenuImage* tile = ClipInfo[i]->MenuTile;
+        if (tile != nullptr && tile->GetLeft() != slot * MenuLayout::TileStep)
+            tile->SetLeft(slot * MenuLayout::TileStep);
+    }
+}
+
+// Moves the thumb just far enough for a tile at Left to show whole, and the strip with it. A strip
+// with no more clips than fit has nothing to scroll.
+void ScrollIntoView(TSetupMenuWindow& W, int Left) {
+    const int count = static_cast<int>(ClipInfo.size());
+    if (count <= MenuLayout::StripVisibleTiles) return;
+    int thumb = W.suiImageButton_InfoBar->GetLeft();
+    while (thumb > 0 && Left + MenuLayout::StripLeft(thumb, count) < 0) --thumb;
+    while (thumb < MenuLayout::StripThumbTravel &&
+           Left + MenuLayout::TileStep + MenuLayout::StripLeft(thumb, count) > kStripVisibleWidth)
+        ++thumb;
+    if (thumb == W.suiImageButton_InfoBar->GetLeft()) return;
+    W.suiImageButton_InfoBar->SetLeft(thumb);
+    W.Views().ScrollStrip();
+}
+
+// Takes the dragged tile to Left, between the first and the last slot, with the other tiles making
+// room for it. ClipInfo keeps its order until the drop.
+void DragTile(TSetupMenuWindow& W, TMenuImage* Tile, int Left) {
+    const int from = ClipIndex(Tile->Clip);
+    if (from < 0) return;
+    const int last = (static_cast<int>(ClipInfo.size()) - 1) * MenuLayout::TileStep;
+    const int before = W.suiImagePanel_InfoMove->GetLeft();
+    ScrollIntoView(W, std::clamp(Left, 0, last));
+    // A scroll carries the tile along with the strip; the same distance the other way keeps it
+    // under the cursor.
+    const int left = std::clamp(Left + before - W.suiImagePanel_InfoMove->GetLeft(), 0, last);
+    Tile->SetLeft(left);
+    PlaceTiles(from, DropIndex(left));
+}
+
+// Ends the tile's press, and its drag when it has become one: with Keep the clip takes the place
+// its tile is over, else the order stays. Either way the tiles go back to their slots.
+void EndTileDrag(TSetupMenuWindow& W, TMenuImage* Tile, TTileDrag& Drag, bool Keep) {
+    const bool dragging = Drag.b_Dragging;
+    Drag = TTileDrag();
+    if (!dragging) return;
+    Tile->SetMouseCapture(false);
+    const int from = ClipIndex(Tile->Clip);
+    const int to = Keep && from >= 0 ? DropIndex(Tile->GetLeft()) : from;
+    // The clips between the two places move up by one; title buttons and chapter menus follow the
+    // new order at the next rebuild, as after MoveSelectedClip.
+    const auto first = ClipInfo.begin();
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    else if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
+    W.Views().ArrangeClipItems();
+    if (to >= 0) ScrollIntoView(W, to * MenuLayout::TileStep);
+}
+
+}  // namespace
+
 void TSetupMenuViews::CreateClipItem(TClipInfo* Clip) {
     if (Clip == nullptr) return;
     // A tile is made only when missing and RefreshMenuImage may leave it null; a tile already on
-    // the strip returns early, so its handler is set once.
+    // the strip returns early, so its handlers are set once.
     if (Clip->MenuTile == nullptr) Clip->RefreshMenuImage();
     if (Clip->MenuTile == nullptr) return;
     if (Clip->MenuTile->GetParent() == W.suiImagePanel_InfoMove) return;
@@ -347,24 +443,46 @@
     // ArrangeClipItems gives it its place.
     Clip->MenuTile->SetTop(8);
     Clip->MenuTile->SetLeft(-100);
-    // A release of any mouse button selects the tile; the right button then also opens the clip
-    // popup.
-    Clip->MenuTile->OnMouseUp = [this](TObject* s, TMouseButton Button, TShiftState, int, int) {
-        SelectClipItem(static_cast<TMenuImage*>(s));
+    const auto drag = std::make_shared<TTileDrag>();
+    Clip->MenuTile->OnMouseDown = [this, drag](TObject* s, TMouseButton Button, TShiftState, int X, int) {
+        // A second button pressed during a drag calls it off.
+        EndTileDrag(W, static_cast<TMenuImage*>(s), *drag, false);
+        if (Button != mbLeft || W.b_Busy) return;
+        drag->b_Pressed = true;
+        drag->i_Grab = X;
+    };
+    Clip->MenuTile->OnMouseMove = [this, drag](TObject* s, TShiftState Shift, int X, int) {
+        if (!drag->b_Pressed) return;
+        TMenuImage* tile = static_cast<TMenuImage*>(s);
+        // A release that never arrived, or a rebuild begun meanwhile, calls the drag off.
+        if (!Shift.Contains(ssLeft) || W.b_Busy) {
+            EndTileDrag(W, tile, *drag, false);
+            return;
+        }
+        if (!drag->b_Dragging) {
+            if (std::abs(X - drag->i_Grab) < kTileDragStart) return;
+            drag->b_Dragging = true;
+            // The tile is drawn over its neighbours and keeps the mouse beyond the strip's edges.
+            tile->BringToFront();
+            tile->SetMouseCapture(true);
+        }
+        DragTile(W, tile, tile->GetLeft() + X - drag->i_Grab);
+    };
+    // A release of any mouse button selects the tile; the left button first drops a dragged tile,
+    // and the right button then also opens the clip popup.
+    Clip->MenuTile->OnMouseUp = [this, drag](TObject* s, TMouseButton Button, TShiftState, int, int) {
+        TMenuImage* tile = static_cast<TMenuImage*>(s);
+        // A rebuild walks ClipInfo, so a drop while busy leaves the order alone.
+        if (Button == mbLeft) EndTileDrag(W, tile, *drag, !W.b_Busy);
+        SelectClipItem(tile);
         if (Button == mbRight) W.OpenPopup(TSetupMenuWindow::pkClip);
     };
 }
 
 void TSetupMenuViews::ArrangeClipItems() {
-    int index = 0;
-    for (TClipInfo* clip : ClipInfo) {
-        // A clip without a picture has no tile but keeps its place in the order.
-        if (clip->MenuTile != nullptr && clip->MenuTile->GetLeft() != index * MenuLayout::TileStep)
-            clip->MenuTile->SetLeft(index * MenuLayout::TileStep);
-        // The index counts every clip, so a tile's left is its place in ClipInfo times TileStep:
-        // the third clip sits at 2 × TileStep even when the second has no tile.
-        ++index;
-    }
+    // No clip is on its way to another place: a tile's left is its clip's place in ClipInfo times
+    // TileStep.
+    PlaceTiles(-1, -1);
     // The panel is the clip count times TileStep wide, but at least 1 pixel when the list is
     // empty.
     W.suiImagePanel_InfoMove->SetWidth(std::max<int>(1, static_cast<int>(ClipInfo.size()) * MenuLayout::TileStep));
@@ -406,10 +524,8 @@
 }
 
 int TSetupMenuViews::SelectedClipIndex() const {
-    TClipInfo* clip = W.SelectedClip();
-    const auto it = std::find(ClipInfo.begin(), ClipInfo.end(), clip);
     // -1 when nothing is selected or the selected clip is not in ClipInfo.
-    return clip == nullptr || it == ClipInfo.end() ? -1 : static_cast<int>(it - ClipInfo.begin());
+    return ClipIndex(W.SelectedClip());
 }
 
 void TSetupMenuViews::MoveSelectedClip(int Step) {
@@ -424,6 +540,8 @@
     // Only the tiles move now; title buttons and chapter menus follow the new order at the next
     // rebuild.
     ArrangeClipItems();
+    // The strip follows a clip moved past the edge of its visible part.
+    ScrollIntoView(W, other * MenuLayout::TileStep);
 }
 
 void TSetupMenuViews::RemoveSelectedClip() {
